When an archive holds two entries that restore to the same name and existing files are replaced, the later entry silently overwrites the file just restored from the earlier one. The extract report should warn of each such overwrite, naming both entries, so users learn that data was lost.

Under `keltoReplace`, `PutInPlace` asks `CheckExisting` whether the name may be taken and then calls `Rename`. Nothing there distinguishes a file that stood in the folder before the job from one that this job put there a moment ago. Replacing the first is what the caller asked for, but replacing the second means an entry of the archive is gone although the job succeeds. With entries 1 and 3 both named `a.txt` and the folder `out`, `out/a.txt` ends up with the data of entry 3, and this code says nothing about entry 1.

I keep the result as it is, because the last entry winning is what the replace policy gives today, and refusing the second entry would break callers who rely on it. `CExtractReport` already has a `warnings` list, which suits something worth knowing that is not a failure. The new `m_placed` map records which entry was last renamed to each local name. If a name is already in the map, the example above adds `entry 3 "a.txt": replaces entry 1 at out/a.txt`. If entry 4 has that name too, its warning names entry 3, whose file it actually replaces, so the map must move on to the latest entry each time.

The key is the local name, not the stored one, because `mapName` can convert two different stored names to one local name. The note is taken only after `Rename` returns, so an entry stopped by `CheckExisting` or by a failing rename leaves no warning. The `RenameNoReplace` branch needs nothing, since it never overwrites a file. The runner calls `Finish` in item order on the calling thread, and the rename belongs to that step, so the map needs no lock.

A test should pin down the exact warning for a repeated name, the chain of three entries, and the last entry's data in the file. It should also check that replacing a file from before the job gives no warning, and that a repeated name under `keltoRefuse` gives none either.

@@ -1,6 +1,7 @@
 // ExtractJob.cpp - the extract job: one .qzr archive in, its files restored into a folder
 // (or only tested, or written to a descriptor).
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -241,11 +242,24 @@
     if (m_c.options.existing == keltoReplace) {
       if (CheckExisting(task) != kRestore) return;
       m_c.pDest->Rename(task.output->Name(), task.strLocal);
+      NotePlaced(task);
     } else if (!m_c.pDest->RenameNoReplace(task.output->Name(), task.strLocal)) {
       RefuseExisting(task, m_c.pDest->TypeOf(task.strLocal));
       return;
     }
     task.output->Release();
+  }
+
+  // Under keltoReplace the later of two entries with one local name replaces the file of the
+  // earlier: the entry is restored all the same, and the report warns of the one lost to it.
+  void NotePlaced(const CEntryTask& task) {
+    const auto placed = m_placed.emplace(task.strLocal, task.entry.nIndex);
+    if (placed.second) return;
+    LONG& nEarlier = placed.first->second;
+    m_c.report.warnings.push_back(EntryLabel(task.entry) + ": replaces entry " +
+                                  std::to_string(nEarlier + 1) + " at " +
+                                  UserPathIn(m_c.strFolder, task.strLocal));
+    nEarlier = task.entry.nIndex;
   }
 
   // Decodes the entry's stream where it lies in the archive into the entry's output: a
@@ -326,6 +340,8 @@
   CExtractContext& m_c;
   CJobRunner& m_runner;
   std::vector<CEntryTask> m_slots;
+  // keltoReplace: by local name, the index of the entry last put in place there.
+  std::map<std::string, LONG> m_placed;
 };
 
 // What the summary needs besides the report.
